In the showcase scene, each row of wingmen flies only 2 higher than the row ahead while spreading 18 further to each side, yet the valley sides climb much faster than that. With a large `jets` count, the outer jets can end up inside the mountains, which spoils the picture.

Wingmen should keep roughly 40 of clearance above the ground or water beneath them. The two sides of a row should stay level with each other, and each row should stay at least 2 higher than the one ahead. The leader, and formations that already have that clearance, should stay where they are.

The constructor takes one altitude for the whole formation: the higher of `TerrainHeight(0, 0)` and 0, plus 90. Each jet then gets that altitude plus 2 for every row behind the leader, and its x position moves out by 18 per row. Nothing looks at the ground beneath the wingmen themselves. The only terrain sample behind any jet's height is the one at the origin, in the middle of the valley.

The valley sides rise with the square of the distance, through `side * side * 160.0f`, while the formation climbs in a straight line. That gap has to close at some row. At row 50 the jets are at x = 900 and x = -900, so `side` is 1.5 and the ground is 335 before the noise in `h` is added. If the ground at the origin is at or below 0, those jets fly at 190, so `h` would have to be below -145 to leave them in the air. The number of jets is a scene option with a default of 1, so the default scene does not reveal this.

A bigger step per row would not cure it, because a linear climb still loses to a quadratic slope and would also change small formations that look right today. Raising the base altitude to suit the highest slot would move the leader, and the demo camera orbits the leader. I prefer to correct only the rows that need it, using `TerrainHeight` at the places where the jets really are.

A single sample under the centre of a jet could miss a bump beneath a wing or the nose, so a small helper takes the highest of nine points in a square reaching 10 to each side. It starts from 0, so ground below the water counts as the water surface, which is the same rule the base altitude follows. This is still sampling and not an exact test against the mesh, but a clearance of 40 leaves ample room for what lies between the points. I keep that figure well under the leader's 90 so that rows over low ground are not disturbed.

Lifting each jet on its own would tilt the vees wherever one slope is higher than the other. I therefore check both slots of a row and raise the row by whatever the worse one needs. Both slots are checked even when the last row holds a single jet, so asking for one more jet never moves those already placed. The lift also carries over to the rows behind, which keeps every row at least 2 above the one ahead. The price is that a later row over lower ground may fly higher than it strictly needs.

Take row 30 with a base altitude of 90. Its jets are at x = 540 and x = -540, where the ground is 104.6 before noise, and they fly at 150. If the noise brings the highest sample to 164.6, a jet over that point is 14.6 underground today. With the new rule the row needs 204.6, so the lift becomes 54.6 and both jets fly at 204.6. Row 31 has a normal level of 152 and flies at 206.6, or higher if its own ground demands it.

For a row that is already clear, take row 1 with a level of 92 and a highest sample of 20. The requirement is 60, which gives -32, so the lift stays at 0 and the jets remain at 92 as they are now. I keep the lift as a separate amount added to the existing sum so that such rows get exactly the same height as before. The leader skips the check altogether, so its position and its bank of -12 degrees do not depend on it.

A test should build a large formation and confirm that each wingman is at least 40 above the higher of `TerrainHeight` at its position and 0, with a small float tolerance. It should also check that paired jets share a height, that successive rows rise by at least 2 within the same tolerance, and that the leader matches the one in a single-jet scene. `TerrainHeight` itself keeps its results, so the existing checks on it are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-contained demonstration scene of tiled terrain, water, a jet formation, light, fog
  * and sky, all from code. The constructor makes the meshes, materials, jet placements and settings
- * once. TerrainHeight is the one source of ground shape: it feeds the terrain mesh and also sets
- * the formation's altitude. Items then turns the stored parts into a fresh draw list on each call,
- * without changing the scene.
+ * once. TerrainHeight is the one source of ground shape: it feeds the terrain mesh, sets the
+ * formation's altitude and lifts the rows that would come too near the slopes. Items then turns the
+ * stored parts into a fresh draw list on each call, without changing the scene.
  */
 #include "graphics/showcase_scene.h"
 
@@ -69,6 +69,25 @@
   return Mix(c, snow, std::clamp((height - 190.0f) / 30.0f, 0.0f, 1.0f) * (1.0f - steep * 0.7f));
 }
 
+// Least height a wingman keeps above the ground or water. Well under the leader's 90, so rows over
+// low ground hold their usual place.
+constexpr float kMinClearance = 40.0f;
+// Reach of the ground check to each side of a jet; a little more than its wings and nose.
+constexpr float kFootprint = 10.0f;
+
+// The highest of nine ground samples around (x, z), or 0, the water surface, if all lie below it.
+float HighestSurfaceNear(float x, float z) {
+  float highest = 0.0f;
+  for (int iz = -1; iz <= 1; ++iz) {
+    for (int ix = -1; ix <= 1; ++ix) {
+      highest = std::max(highest,
+                         ShowcaseScene::TerrainHeight(x + kFootprint * static_cast<float>(ix),
+                                                      z + kFootprint * static_cast<float>(iz)));
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 float ShowcaseScene::TerrainHeight(float x, float z) {
@@ -82,7 +101,8 @@
     amplitude *= 0.45f;
     frequency *= 2.1f;
   }
-  // A broad valley along z where the jet flies, mountains rising to the sides.
+  // A broad valley along z where the leader flies, mountains rising to the sides. The outer rows of
+  // a large formation reach those slopes, so the constructor checks their clearance.
   const float side = std::fabs(x) / 600.0f;
   // The side term grows with the square of the distance: nothing at x = 0, and 160 at x = 600, or
   // 135 after the 25 is taken off.
@@ -162,14 +182,26 @@
   // Measured from the ground at the origin or from height 0, whichever is higher, so a valley
   // floor below the water does not pull the formation down.
   const float altitude = std::max(TerrainHeight(0, 0), 0.0f) + 90.0f;
+  // Extra height that keeps a row clear of the slopes. It never shrinks, so the rows behind a
+  // lifted one stay above it.
+  float lift = 0.0f;
   for (int i = 0; i < options.jets; ++i) {
     // A loose formation of vees behind the leader.
     const int row = (i + 1) / 2;
     const float side = (i % 2 == 0) ? 1.0f : -1.0f;
     // Row 0 puts the leader on the centre line; jets 1 and 2 share row 1 at x = -18 and 18, and
-    // jets 3 and 4 share row 2 at -36 and 36. Each row sits 2 higher and 22 further back.
-    jets_.push_back({{side * 18.0f * static_cast<float>(row), altitude + 2.0f * row,
-                      -22.0f * static_cast<float>(row)},
+    // jets 3 and 4 share row 2 at -36 and 36. Each row sits 22 further back and, before any lift,
+    // 2 higher.
+    const float out = 18.0f * static_cast<float>(row);
+    const float back = -22.0f * static_cast<float>(row);
+    const float level = altitude + 2.0f * row;
+    if (row > 0) {
+      // Looks under both sides even for a lone last jet, so a row is level and adding a jet moves
+      // no other.
+      const float surface = std::max(HighestSurfaceNear(-out, back), HighestSurfaceNear(out, back));
+      lift = std::max(lift, surface + kMinClearance - level);
+    }
+    jets_.push_back({{side * out, level + lift, back},
                      Quaternion::Euler(0, 0, i == 0 ? -12.0f : 0.0f)});
   }
 
